The cases that check compare_text_1252_padded put seven fixed bytes past each text, meant to change the order if they were ever read as text. They pull one way only: the first text always gets bytes that sort late, the second bytes that sort early. Where a case expects the first text after the second, those bytes agree with the right answer, so a comparison that wrongly counted them could still pass. We want the table cases and the random common-start check to hold whichever text has the late-sorting bytes, and a few more cases just past eight bytes.

padded_order copies both texts, appends seven bytes to each copy, and gives compare_text_1252_padded views that end where the real texts end. Its comment says the appended bytes would change the order if they were taken for the texts' own. That promise is the point of the helper, because compare_text_1252_padded is allowed to read up to seven bytes past each text but must not let them count.

The promise is only half kept. The bytes after the first text begin with \x01 and then z, while those after the second begin with a. The control character weighs last and z comes after a, so if the appended bytes counted, they would push the first argument after the second whenever the texts' own letters do not decide. That contradicts an expected sign of 0 or -1, but it agrees with an expected sign of 1. The table test calls the helper once per row, as padded_order(c.a, c.b), so a row expecting 1 never meets bytes that argue against it.

Take "co-op" against "coop", where the expected sign is 1. Today the copies are "co-op" followed by \x01zA and so on, and "coop" followed by a9 and so on. A comparison that ran into those bytes would pass over the hyphen at first, find o and p alike, and then compare z with a. It would answer 1, which is what the row expects, so the mistake would go unseen. With the two tails exchanged, the same mistake compares a with z and answers -1, and the row fails as it should. "abcdefghijk" against "abcdefghij" behaves the same way: today k meets a and the wrong reading still gives 1, while after the exchange k meets z and gives -1.

The helper therefore has to let its caller choose which tail follows which text. I name the two tails kPastLate and kPastEarly, keep their bytes exactly as they are, and pass one for each text. The comment then says what each tail does and in which situation it matters, instead of claiming that any order would change. Texts that differ in an earlier letter are settled before the tails could have any say, so the old wording was too broad for them as well.

A smaller remedy would be to add one reversed call, padded_order(c.b, c.a), to the table test. That would give rows expecting 1 a tail that argues against them, but it would still tie the late tail to the first argument. A fault that depends on which argument is the longer one could then hide behind the matching tail. Checking both tail arrangements in both argument orders costs four calls per row and removes that link.

The random common-start test is in better shape, because it already calls the helper with x and y in both orders, so one of its two calls has tails that argue against the expected sign. It still never gives the late tail to the second argument. It has to follow the new signature anyway, so I give it the same four combinations. Its two present calls survive as the ones with kPastLate after the first argument, so nothing it checks today is lost.

I also want rows where the second eight-byte step consists mostly of appended bytes. A nine-byte text does that: its second step holds one byte of its own and all seven of the tail. "abcdefgh\xe9" against "abcdefghe" should give 1 because the accent follows the plain letter, and "abcdefghI" against "abcdefghi" should give 0 because case is ignored. Two further rows set a nine-byte text, ending in i or in a hyphen, against the eight bytes it starts with, and both expect 1. These follow from rules the table already states for shorter texts and for longer prefixes, so lstrcmpiA should agree with them too.

The comparison itself needs no change. compare_text_1252_padded accepts a differing byte only when its position is below the shorter length, and otherwise treats the common length as the shared start, so the new checks should hold with the code as it stands. Their worth is in what they would catch later, if someone reworked that eight-byte loop and let a tail byte decide. The failure output also names the tail arrangement, because the assertion's expression includes the two constants.

@@ -72,6 +72,10 @@
     {"longer_goes_on_with_ignored_only", "abcdefghij", "abcdefghij\xad", 0},
     {"longer_goes_on_with_a_hyphen", "ab", "ab-", -1},
     {"longer_goes_on_with_a_control", "ab\x01", "ab", 1},
+    {"letter_past_eight_bytes", "abcdefghi", "abcdefgh", 1},
+    {"hyphen_past_eight_bytes", "abcdefgh-", "abcdefgh", 1},
+    {"accent_in_ninth_byte", "abcdefgh\xe9", "abcdefghe", 1},
+    {"differs_in_ninth_byte_by_case", "abcdefghI", "abcdefghi", 0},
 };
 
 void PrintTo(const CompareCase& row, std::ostream* out) { *out << row.id; }
@@ -80,13 +84,19 @@
 
 int sign_of(int value) { return (value > 0) - (value < 0); }
 
-// compare_text_1252_padded over copies of the texts followed by seven bytes
-// that would change the order if they were taken for the texts' own.
-int padded_order(const std::string& a, const std::string& b) {
-  const std::string x = a +
-                        "\x01zA-\xe9"
-                        "9a",
-                    y = b + "a9\xe9-Az\x01";
+// Seven bytes each, to stand past the ends of two texts. Were they taken for
+// the texts' own, the z of kPastLate against the a of kPastEarly would put the
+// text before kPastLate last, wherever no earlier letters of the two differ;
+// so an order is tested against them only with each text followed by each.
+const char kPastLate[] =
+    "\x01zA-\xe9"
+    "9a";
+const char kPastEarly[] = "a9\xe9-Az\x01";
+
+// compare_text_1252_padded over copies of the texts, each followed by the
+// bytes given for it, which are no part of the text.
+int padded_order(const std::string& a, const char* past_a, const std::string& b, const char* past_b) {
+  const std::string x = a + past_a, y = b + past_b;
   return compare_text_1252_padded(std::string_view(x.data(), a.size()), std::string_view(y.data(), b.size()));
 }
 
@@ -95,7 +105,10 @@
   EXPECT_EQ(sign_of(lstrcmpiA(c.a, c.b)), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
   EXPECT_EQ(sign_of(lstrcmpiA(c.b, c.a)), -c.sign) << '"' << c.b << "\" vs \"" << c.a << '"';
   EXPECT_EQ(sign_of(compare_text_1252(c.a, c.b)), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
-  EXPECT_EQ(sign_of(padded_order(c.a, c.b)), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
+  EXPECT_EQ(sign_of(padded_order(c.a, kPastLate, c.b, kPastEarly)), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
+  EXPECT_EQ(sign_of(padded_order(c.a, kPastEarly, c.b, kPastLate)), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
+  EXPECT_EQ(sign_of(padded_order(c.b, kPastLate, c.a, kPastEarly)), -c.sign) << '"' << c.b << "\" vs \"" << c.a << '"';
+  EXPECT_EQ(sign_of(padded_order(c.b, kPastEarly, c.a, kPastLate)), -c.sign) << '"' << c.b << "\" vs \"" << c.a << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, TextOrderCases, ::testing::ValuesIn(kCompareCases),
@@ -135,8 +148,14 @@
     const int want = sign_of(compare_text_1252(x, y));
     ASSERT_EQ(sign_of(compare_text_1252(common + x, common + y)), want) << hex(common + x) << "vs " << hex(common + y);
     ASSERT_EQ(sign_of(compare_text_1252(common + y, common + x)), -want) << hex(common + y) << "vs " << hex(common + x);
-    ASSERT_EQ(sign_of(padded_order(common + x, common + y)), want) << hex(common + x) << "vs " << hex(common + y);
-    ASSERT_EQ(sign_of(padded_order(common + y, common + x)), -want) << hex(common + y) << "vs " << hex(common + x);
+    ASSERT_EQ(sign_of(padded_order(common + x, kPastLate, common + y, kPastEarly)), want)
+        << hex(common + x) << "vs " << hex(common + y);
+    ASSERT_EQ(sign_of(padded_order(common + x, kPastEarly, common + y, kPastLate)), want)
+        << hex(common + x) << "vs " << hex(common + y);
+    ASSERT_EQ(sign_of(padded_order(common + y, kPastLate, common + x, kPastEarly)), -want)
+        << hex(common + y) << "vs " << hex(common + x);
+    ASSERT_EQ(sign_of(padded_order(common + y, kPastEarly, common + x, kPastLate)), -want)
+        << hex(common + y) << "vs " << hex(common + x);
 #ifdef _WIN32
     ASSERT_EQ(sign_of(lstrcmpiA((common + x).c_str(), (common + y).c_str())), want)
         << hex(common + x) << "vs " << hex(common + y);
